SuggestedActionCard.cpp repeats itself in small ways that can drift apart. SetHeader and SetSubtext carry the same three statements for hiding an empty text and escaping it. The card's icon and the winner's picture are set up by the same calls, written out twice, and the winner's name label is first aligned left and then realigned to the centre. Please state each of these rules once, so that a later change to how server text is shown or how the pictures behave cannot reach one part and miss the other. The built cards and the setters must behave exactly as they do today.

SetHeader and SetSubtext have bodies that differ only in the member they touch. Each returns when its label is absent, activates the label's object only when the text is not empty, and then sets the text through RichText::Escape. The escaping matters most here, because header and sub-text come from the server and are meant to appear as plain text. With two copies, someone who adjusts that handling in one setter can easily forget the other, and nothing in the code would point out the difference.

The template code has the same weakness. Build adds an Image to iconObject, turns on SetPreserveAspect and turns off SetRaycastTarget, and the surge-inactive factory does the same to the "Picture" child. The raycast setting is not cosmetic: these pictures lie over a button that covers the card, so an image that catches raycasts can probably get in the way of a tap. It is better to have that decision in one function than to rely on whoever adds the next picture to remember it.

The winner's name shows a smaller awkwardness. Label always aligns to MiddleLeft, so the factory has to keep the result in a local, override the alignment with MiddleCenter and only then store it in userName. I give Label an alignment parameter that defaults to MiddleLeft. The header's call, which passes only the size 34, keeps its meaning, while the name label asks for MiddleCenter directly. The intermediate left alignment is never useful, since it is overwritten before the factory returns the root.

For the setters I add FillLabel, a free function in the anonymous namespace that takes the label as a const reference to Engine::Ref<Engine::Text> along with the text. Passing the Ref rather than a raw pointer keeps the absence check inside the helper, so neither setter needs a guard of its own. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the card except the label. For the images, FittedImage takes the game object and returns the configured Image, in the same style as Label.

I considered making SetHeader call SetSubtext's logic through a pointer to member, but that is harder to read than passing the label. I also leave SetIcon out of this. It looks related because it hides an object when there is nothing to show, but it tests a sprite pointer and moves it, so a shared function would need a template or a callback to save very little. The public setters stay as thin wrappers, because the suggested-action bar calls SetSubtext on its cards.

Two inputs show that the setters keep their results. For SetSubtext(""), the present lines call SetActive(false) on the sub-text's object and then set the escaped empty string; FillLabel(subtext, "") makes the same two calls in the same order. For SetHeader("Free <b>spin</b>"), the object is activated and the label receives the escaped form of that string, both now and afterwards. If the label is absent, both versions return before touching anything.

On the template side, the picture child keeps its name, its parent and its anchors from {0.2f, 0.35f} to {0.8f, 1}, and the name label keeps its maximum size of 20. "Picture" is still created before "Name", which matters because the order of children can affect drawing. In Build, iconObject has to remain a named local, since the following statement hides that object until a sprite arrives. The winner block is likewise still hidden at the end of its factory.

A test should instantiate both templates. It should check that icon and userIcon preserve their aspect and ignore raycasts, that userName is aligned MiddleCenter, and that header remains MiddleLeft. For the setters, it should pass an empty text, a plain text and a text with a tag to both SetHeader and SetSubtext, and compare the active flag and the stored text. Clearing header and then calling SetHeader would pin down the early return that now sits in FillLabel.

@@ -26,10 +26,26 @@
     return go;
 }
 
+// Keeps its sprite's proportions and, like the labels, ignores raycasts.
+Engine::Image* FittedImage(Engine::GameObject* go) {
+    auto* image = go->AddComponent<Engine::Image>();
+    image->SetPreserveAspect(true);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// An empty text hides its label. The text is escaped, so tags in it are shown, not applied.
+void FillLabel(const Engine::Ref<Engine::Text>& label, const std::string& text) {
+    if (!label) return;
+    label->GetGameObject().SetActive(!text.empty());
+    label->SetText(Engine::RichText::Escape(text));
+}
+
 // Labels ignore raycasts so that a tap on the text reaches the button's background behind it.
-Engine::Text* Label(Engine::GameObject* go, float maxSize) {
+Engine::Text* Label(Engine::GameObject* go, float maxSize,
+                    Engine::TextAnchor alignment = Engine::TextAnchor::MiddleLeft) {
     auto* text = go->AddComponent<Engine::Text>();
-    text->SetAlignment(Engine::TextAnchor::MiddleLeft);
+    text->SetAlignment(alignment);
     text->SetAutoSize(true);
     text->SetFontSizeRange(12, maxSize);
     text->SetRaycastTarget(false);
@@ -54,9 +70,7 @@
     card->button->SetTransition(Engine::Transition::None);
     card->button->SetTargetGraphic(background);
     auto* iconObject = Child("Icon", root, {0.03f, 0.15f}, {0.25f, 0.85f});
-    card->icon = iconObject->AddComponent<Engine::Image>();
-    card->icon->SetPreserveAspect(true);
-    card->icon->SetRaycastTarget(false);
+    card->icon = FittedImage(iconObject);
     // Starts hidden because there is no sprite yet; SetIcon shows it.
     iconObject->SetActive(false);
     card->header = Label(Child("Header", root, {0.28f, 0.5f}, {0.97f, 0.92f}), 34);
@@ -76,13 +90,9 @@
         auto* card = Build<SuggestedActionCardSurgeInactive>(root);
         auto* winner = Child("Winner", root, {0.72f, 0.1f}, {0.97f, 0.9f});
         card->winnerProfile = winner;
-        auto* picture = Child("Picture", winner, {0.2f, 0.35f}, {0.8f, 1});
-        card->userIcon = picture->AddComponent<Engine::Image>();
-        card->userIcon->SetPreserveAspect(true);
-        card->userIcon->SetRaycastTarget(false);
-        auto* name = Label(Child("Name", winner, {0, 0}, {1, 0.33f}), 20);
-        name->SetAlignment(Engine::TextAnchor::MiddleCenter);
-        card->userName = name;
+        card->userIcon = FittedImage(Child("Picture", winner, {0.2f, 0.35f}, {0.8f, 1}));
+        card->userName =
+            Label(Child("Name", winner, {0, 0}, {1, 0.33f}), 20, Engine::TextAnchor::MiddleCenter);
         // Stays hidden until SetWinnerInfo gets a user with a name.
         winner->SetActive(false);
         return root;
@@ -120,15 +130,11 @@
 }
 
 void SuggestedActionCard::SetHeader(const std::string& text) {
-    if (!header) return;
-    header->GetGameObject().SetActive(!text.empty());
-    header->SetText(Engine::RichText::Escape(text));
+    FillLabel(header, text);
 }
 
 void SuggestedActionCard::SetSubtext(const std::string& text) {
-    if (!subtext) return;
-    subtext->GetGameObject().SetActive(!text.empty());
-    subtext->SetText(Engine::RichText::Escape(text));
+    FillLabel(subtext, text);
 }
 
 void SuggestedActionCard::SetIcon(std::shared_ptr<Engine::Sprite> sprite) {
